The converter promises to fit a picture inside the output frame with its shape kept and the rest filled black, but the tests hold it to that only loosely. The picture position is judged from the average brightness of three rows, so bars of the wrong height can pass, and no test uses a source that is taller than it is wide. Please check the placement properly for wide, very wide, tall, square and same-shape sources going into a 320x240 frame, in every output frame. Also run a tall source with sound through the general MP4 output checks.

The contract in EncoderConfig is short and precise: the frame size is the output frame, the picture is scaled to fit inside it with its shape kept, and the rest is filled black. That is a statement about geometry, so a test should be able to say which pixels belong to the picture and which belong to the bars. The present checks do not get that far.

The letterbox check that exists looks at three rows. It wants rowMean(5) and rowMean(235) to be at most 20 and rowMean(120) to be above 40. That proves there is something dark near the top and bottom and something brighter in the middle. It says nothing about where the dark part ends, and because it averages whole rows, it cannot judge bars at the left and right.

A concrete case shows the gap. A 16:9 picture in a 320x240 frame should be 320x180, with 30 black rows above and below. Suppose a scaling mistake made it 320x200 with 20 black rows on each side. Rows 5 and 235 would still lie in the bars and row 120 would still lie in the picture, so all three checks would pass on a visibly stretched result.

The second gap is the choice of sources. The rows of the MP4 output test use 1280x720, 176x144, 640x480 and 320x240, and all of these are wider than they are tall. A portrait clip is an ordinary input for a video converter, and it takes the other branch of any fit calculation, the one where the height is the limit. So I want a 480x640 row in that table, with stereo audio, next to the existing ones.

For exact placement I need a source whose brightness is known at every pixel. A moving test picture has dark and bright areas of its own, so a dark pixel there could be either picture or bar. A flat white clip removes the ambiguity: whatever is light is picture and whatever is black is bar. FFmpeg's color source produces such a clip directly, and the frame rate test already builds its source from a color filter.

That frame rate test spells out the whole ffmpeg command line for its source. Copying it for the white clip would leave two long argument lists that differ only in the filter text. I therefore move the command into a small helper, makeFiltered, which takes the path and the filter, and let both tests call it. The codec, the q:v 1 setting, the pixel format and the 120000 ms limit carry over unchanged, so the frame rate test still gets the same source.

Reading the result back has the same overlap. frameBrightness decodes a whole video to 8-bit gray and reduces each frame to its mean at once, while the placement check needs the pixels. I split the decoding off into grayFrames, which returns one QByteArray per frame, and frameBrightness then computes its means from those. A trailing piece shorter than a frame is still dropped, and a zero frame size still gives an empty list.

The alternative of adding more row and column averages to the existing check is less attractive. Each average needs its own hand-picked position and threshold, and there would always be rows between the samples that nobody looks at. Stating the expected picture as a QRect and judging the pixels against it covers the frame with one rule, and each further shape costs a single data row. The existing three checks stay as they are, since they cover a picture with real content.

The judgement needs some tolerance. Scaling and H.264 coding blur a hard white-to-black border, so misplacedPixels leaves out four pixels on either side of it. Beyond that zone, a picture pixel below 180 or a bar pixel above 60 counts as wrong. White and black lie far outside those two limits, so moderate coding noise should not matter, while a bar in the wrong place shows up as thousands of pixels.

The tolerance must not apply where there is no border. If a side of the picture lies on the edge of the frame, the margin in that direction is zero, and the picture is judged right up to the last pixel. This matters most for the same-shape case, where QRect(0, 0, 320, 240) means that the entire frame has to be light. A thin black line along one edge would otherwise slip through. A single margin per direction is enough, because the expected bars are equal on opposite sides.

The five shapes are chosen so that the arithmetic is exact. 640x360 halves to 320x180 at y 30, and 1280x320 shrinks by four to 320x80 at y 80. 480x640 scales by 0.375 to 180x240 at x 70, 480x480 halves to 240x240 at x 40, and 640x480 fills the frame. All sizes and offsets are even, so a rounding rule for 4:2:0 chroma has nothing to decide. The contract does not say in words that the picture is centred, but the existing checks at rows 5 and 235 expect dark rows at both ends, so equal bars are probably the rule at the sides as well.

With the faulty 320x200 picture from before, the new check gives a clear answer. The expected rectangle covers rows 30 to 209, so rows 0 to 25 and 214 to 239 must be black. The faulty picture covers rows 20 to 219, which makes six rows at the top and six at the bottom light where they should be dark. That is 12 times 320, or 3840 wrong pixels, and the test fails. The correct 320x180 picture should give 0.

The tall case works in the same way. The expected picture spans columns 70 to 249, and with the margin the columns 0 to 65 and 254 to 319 must be black. If the converter stretched a 480x640 source across the full frame, these 132 columns would be white over 240 rows, which is 31680 wrong pixels. Today neither that mistake nor a picture pushed against one side would be noticed, because no portrait source is converted at all.

I check every decoded frame and not just the first one, since bars should hold for the whole clip and the decoding yields all frames anyway. The list must not be empty, so a failed decode cannot pass silently, and each frame must hold 320 * 240 bytes before its pixels are judged. I do not pin the number of frames here, because that is a question of frame rate and not of placement. The failure message names the frame and the count of wrong pixels, which should be enough to tell a shifted bar from a stretched picture.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QProcess>
+#include <QRect>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,8 +125,8 @@
     return c;
 }
 
-// The mean brightness of every frame of a video, in order.
-QList<double> frameBrightness(const QString &video)
+// Every frame of a video as 8-bit gray, in order, one byte a pixel and row after row.
+QList<QByteArray> grayFrames(const QString &video)
 {
     // Decodes every frame to 8-bit gray. A frame's byte count comes from ffprobe's size, for
     // example 64 × 48 = 3072. Trailing bytes short of a whole frame, or a zero size, add nothing
@@ -138,14 +139,57 @@
     const QByteArray data = ffmpeg.readAllStandardOutput();
     const QJsonObject stream = MediaClips::stream(MediaClips::probe(video), QStringLiteral("video"));
     const int frame = stream.value(QStringLiteral("width")).toInt() * stream.value(QStringLiteral("height")).toInt();
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; frame > 0 && at + frame <= data.size(); at += frame)
+        frames << data.mid(at, frame);
+    return frames;
+}
+
+// The mean brightness of every frame of a video, in order.
+QList<double> frameBrightness(const QString &video)
+{
     QList<double> means;
-    for (qsizetype at = 0; frame > 0 && at + frame <= data.size(); at += frame) {
+    const QList<QByteArray> frames = grayFrames(video);
+    for (const QByteArray &frame : frames) {
         qint64 sum = 0;
-        for (qsizetype i = at; i < at + frame; ++i)
-            sum += quint8(data.at(i));
-        means << double(sum) / frame;
+        for (const char sample : frame)
+            sum += quint8(sample);
+        means << double(sum) / double(frame.size());
     }
     return means;
+}
+
+// Writes a clip without sound from an FFmpeg source filter, coded at the best quality so that
+// its brightness levels stay close to what the filter describes.
+bool makeFiltered(const QString &path, const QString &filter)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                  QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filter,
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("1"),
+                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// How many pixels of a gray frame are wrong when a white picture should fill `picture` and
+// everything around it should be black.
+int misplacedPixels(const QByteArray &frame, int width, const QRect &picture)
+{
+    // Scaling and coding blur the border between picture and bars, so four pixels on either side
+    // of it are not judged. Without bars in a direction there is no border, and no margin either.
+    const int dx = picture.x() > 0 ? 4 : 0;
+    const int dy = picture.y() > 0 ? 4 : 0;
+    const QRect light = picture.adjusted(dx, dy, -dx, -dy);
+    const QRect notDark = picture.adjusted(-dx, -dy, dx, dy);
+    int wrong = 0;
+    for (int at = 0; at < frame.size(); ++at) {
+        const QPoint pixel(at % width, at / width);
+        const int level = quint8(frame.at(at));
+        if ((light.contains(pixel) && level < 180) || (!notDark.contains(pixel) && level > 60))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -304,6 +348,7 @@
         QTest::addRow("small source to 128x96") << 176 << 144 << true << 128 << 96 << 15.0 << 128 << 2 << 2;
         QTest::addRow("audio off") << 640 << 480 << true << 320 << 240 << 12.5 << 192 << 0 << 0;
         QTest::addRow("mono") << 640 << 480 << true << 320 << 240 << 15.0 << 192 << 1 << 1;
+        QTest::addRow("tall source") << 480 << 640 << true << 320 << 240 << 15.0 << 192 << 2 << 2;
         QTest::addRow("source without audio") << 320 << 240 << false << 320 << 240 << 15.0 << 192 << 2 << 0;
     }
     // Sources other than the 1280-wide clip are generated AVIs with PCM audio, named after the
@@ -399,6 +444,42 @@
         QVERIFY2(rowMean(5) <= 20, qPrintable(QString::number(rowMean(5))));
         QVERIFY2(rowMean(235) <= 20, qPrintable(QString::number(rowMean(235))));
         QVERIFY2(rowMean(120) > 40, qPrintable(QString::number(rowMean(120))));
+    }
+
+    void pictureKeepsItsShapeInTheFrame_data()
+    {
+        QTest::addColumn<int>("sourceWidth");
+        QTest::addColumn<int>("sourceHeight");
+        QTest::addColumn<QRect>("picture");
+        // Where the picture belongs in a 320x240 frame. The sizes scale to whole, even numbers, so
+        // no rounding is involved.
+        QTest::addRow("wide") << 640 << 360 << QRect(0, 30, 320, 180);
+        QTest::addRow("very wide") << 1280 << 320 << QRect(0, 80, 320, 80);
+        QTest::addRow("tall") << 480 << 640 << QRect(70, 0, 180, 240);
+        QTest::addRow("square") << 480 << 480 << QRect(40, 0, 240, 240);
+        QTest::addRow("same shape") << 640 << 480 << QRect(0, 0, 320, 240);
+    }
+    void pictureKeepsItsShapeInTheFrame()
+    {
+        QFETCH(int, sourceWidth);
+        QFETCH(int, sourceHeight);
+        QFETCH(QRect, picture);
+        QTemporaryDir dir;
+        // The source is white all over, so every dark pixel of the output belongs to a bar.
+        const QString source = dir.filePath(QStringLiteral("white.mp4"));
+        QVERIFY(makeFiltered(source, QStringLiteral("color=c=white:s=%1x%2:r=15:d=2,format=yuv420p")
+                                         .arg(sourceWidth).arg(sourceHeight)));
+        const QString base = dir.filePath(QStringLiteral("placed"));
+        Component c;
+        QCOMPARE(convert(c.converter, source, config(320, 240, 15, 384, 0), base), qint32(NoError));
+
+        const QList<QByteArray> frames = grayFrames(base + QStringLiteral(".mp4"));
+        QVERIFY(!frames.isEmpty());
+        for (int n = 0; n < frames.size(); ++n) {
+            QCOMPARE(frames.at(n).size(), 320 * 240);
+            const int wrong = misplacedPixels(frames.at(n), 320, picture);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("frame %1: %2 wrong pixels").arg(n).arg(wrong)));
+        }
     }
 
     void progressIsPostedToTheTarget()
@@ -648,15 +729,8 @@
         // The source is 64x48 at 30 fps for 20 seconds, 600 frames. Frame N has luma 20 + 4·(N mod
         // 50), so neighbouring frames differ by at least 4 and each frame's level shows where it
         // came from. q:v 1 keeps the levels close after coding.
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=black:s=64x48:r=30:d=20,format=yuv420p,"
-                                     "geq=lum='20+4*mod(N,50)':cb=128:cr=128"),
-                      QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("1"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), source});
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        QVERIFY(makeFiltered(source, QStringLiteral("color=c=black:s=64x48:r=30:d=20,format=yuv420p,"
+                                                    "geq=lum='20+4*mod(N,50)':cb=128:cr=128")));
         QTemporaryDir out;
         Component c;
         const QString base = out.filePath(QStringLiteral("half"));
